The alarm choices test says it covers the choices as the settings file keeps them, but its check of out-of-list values never touches a file. It also does not spell out the section, the key names or the number text that a save leaves behind, so a rename there could silently lose users' saved hour, minute and interval. Please have the test pin that saved form, run the out-of-list values through a real settings file, and check which entry each list selects when its key is absent, empty or not a number. Existing checks must stay.

The opening comment of this test promises two things about the alarm's choices "as the settings file keeps them": every entry of each list comes back, and a kept value outside a list selects nothing. The second promise is checked only in part. In keptValueOutsideList the position comes straight from list.indexOf(kept), where kept is the number in the data row. No settings file is written or read on that path, so the check covers the arithmetic of the list and not what a restore gets.

The difference matters because readInteger takes a default and never fails. If a value such as INT_MIN were lost on the way through the file, the restore would receive the list's missing value, which is an ordinary entry. The user would then see a plausible selection where there should be none. The present check cannot notice that, since it never asks the file anything.

The second need is the saved form itself. A check that writes with HourKey and reads with HourKey passes whatever HourKey contains, because both sides move together. The round trip over the entries probably has this property, as it would naturally use the constants from AlarmChoices. If somebody changed "HR" to something else, existing settings files would lose the saved hour, so the names need to be written out independently in at least one check here.

The third need is the value taken for a key without a usable number. AlarmChoices.h documents it: hour 8, minute 10 and 15 minutes. These are behaviour that the user sees on a first start or after a bad hand edit, so I want the resulting list positions pinned through the file. The IniFile contract says that readInteger returns its default when the value is missing, empty or not a whole number, and that gives me the cases directly.

Two of the tests need the same step: open a snapshot, read the key with the list's missing value as the default, and convert the result with indexOf. I put it in one helper, restoredPosition, next to entriesOf. It picks the list by key with the same conditional chain that keptValueOutsideList already uses. The program's restore probably does the same thing, but the helper rests only on the declared contracts of IniFile and the lists.

For the out-of-list values I keep the direct calculation and both bounds, and additionally require that restoredPosition equals that position. Replacing the direct calculation would be shorter, but then a failure in the list arithmetic and one in the file would look the same to whoever debugs it, and a check would be gone. With the equality added, the restored position is outside the list exactly because the direct one is.

Take the row "interval 91". Under the present lines indexOf gives 91 - 10 = 81, and since the list has 81 entries, 81 is just past the end and the row passes with no file involved. Under the new lines 91 is first written under Sleep, then read back, and must give 81 again. If the read fell back to the missing value of 15, restoredPosition would return 5, the equality would fail, and the row would fail with it.

The extreme values deserve the same route. INT_MIN as an interval gives -2147483658, which fits because indexOf computes in qint64, and its decimal text must survive the write and the read as a signed 32-bit number. I also add a row for minute -1. PositionList::keptOf returns -1 when nothing is selected, so that is a number a save can really produce, and the hour already has such a row.

The saved form gets its own test, savedNamesAndNumbers. It writes hour position 7, minute position 30 and the interval typed as "$14", then reads the texts under "HR", "MIN" and "Sleep" in the section kSection, which the test support spells out as "Prayer" separately from AlarmChoices. The expected texts are "7", "30" and "20". The typed "$14" is deliberate: it shows that the file keeps the number of minutes, and neither the text in the box nor the list position, which would be 10. I use readString with an empty default, so a renamed key shows up as an empty text against the expected one.

For the missing values, keyWithoutNumber has one row per list with the expected positions 8, 10 and 5. The 5 is the position of 15 minutes in a list that starts at 10. Each row starts with no file at all, then writes 20 under the two other keys, and finally gives the key itself an empty value and the word "eight". The number 20 is an entry of all three lists and is no list's value for a missing key, so a read that picked up a neighbouring key would give position 20 or 10 and not the expected one. For the minute row the expected position is also 10, but there a stray 20 would read as position 20, so the mistake is still caught.

I considered comparing against Hours.indexOf(Hours.missing) and its counterparts, which would avoid literal numbers. That would follow any accidental change of the constants and so prove little about what the user gets. Literal positions mean that someone who changes a default on purpose has to change this test too, which seems right for a visible choice.

Nothing in the program has to change, because the expected results all follow from the documented behaviour of IniFile, AlarmChoices and WholeNumber. Each new test gets its own QTemporaryDir, so the rows do not influence one another. The opening comment should also grow to mention the saved names and the keys without a number, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm's choices as the settings file keeps them: every entry of each
-// list comes back, and a kept value outside a list selects nothing.
+// list comes back, a kept value outside a list selects nothing, and a key
+// without a number selects the list's own entry for that. The names and the
+// numbers in the file are pinned as well, since saved files rest on them.
 #include "core/WholeNumber.h"
 #include "core/settings/AlarmChoices.h"
 #include "core/settings/IniFile.h"
@@ -20,6 +22,16 @@
     return qint64(list.range.last) - list.range.first + 1;
 }
 
+// The position selected from the file at path, read as a restore reads it:
+// a key without a number takes the list's value for a missing key.
+qint64 restoredPosition(const QString &path, const QString &key)
+{
+    using namespace AlarmChoices;
+    const IniFile saved = IniFile::snapshot(path);
+    const auto selected = [&](const auto &list) { return list.indexOf(saved.readInteger(Section, key, list.missing)); };
+    return key == HourKey ? selected(Hours) : key == MinuteKey ? selected(Minutes) : selected(Intervals);
+}
+
 } // namespace
 
 class TestAlarmChoices : public QObject
@@ -28,8 +40,11 @@
 
 private slots:
     void keptChoicesComeBack();
+    void savedNamesAndNumbers();
     void keptValueOutsideList_data();
     void keptValueOutsideList();
+    void keyWithoutNumber_data();
+    void keyWithoutNumber();
 };
 
 // Every entry of each list, kept in the file as a save keeps it (hour and
@@ -71,6 +86,27 @@
     QCOMPARE(Intervals.keptOf(QString()), std::nullopt);
 }
 
+// The names and texts a save leaves in the file, spelled out here and not
+// taken from AlarmChoices: a changed name would lose the choices saved before.
+void TestAlarmChoices::savedNamesAndNumbers()
+{
+    using namespace AlarmChoices;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = formedPath(dir);
+    const std::optional<qint32> interval = Intervals.keptOf(QStringLiteral("$14"));
+    QVERIFY(interval);
+    IniFile ini(path);
+    ini.writeInteger(Section, HourKey, Hours.keptOf(7));
+    ini.writeInteger(Section, MinuteKey, Minutes.keptOf(30));
+    ini.writeInteger(Section, IntervalKey, *interval);
+
+    const IniFile saved = IniFile::snapshot(path);
+    QCOMPARE(saved.readString(kSection, QStringLiteral("HR"), QString()), QStringLiteral("7"));
+    QCOMPARE(saved.readString(kSection, QStringLiteral("MIN"), QString()), QStringLiteral("30"));
+    QCOMPARE(saved.readString(kSection, QStringLiteral("Sleep"), QString()), QStringLiteral("20"));
+}
+
 void TestAlarmChoices::keptValueOutsideList_data()
 {
     QTest::addColumn<QString>("key");
@@ -79,6 +115,7 @@
     QTest::newRow("hour -1") << AlarmChoices::HourKey << -1;
     QTest::newRow("hour 24") << AlarmChoices::HourKey << 24;
     QTest::newRow("hour INT_MIN") << AlarmChoices::HourKey << INT_MIN;
+    QTest::newRow("minute -1") << AlarmChoices::MinuteKey << -1;
     QTest::newRow("minute 60") << AlarmChoices::MinuteKey << 60;
     QTest::newRow("minute INT_MAX") << AlarmChoices::MinuteKey << INT_MAX;
     QTest::newRow("interval 9") << AlarmChoices::IntervalKey << 9;
@@ -95,11 +132,51 @@
     using namespace AlarmChoices;
     QFETCH(QString, key);
     QFETCH(int, kept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = formedPath(dir);
+    IniFile(path).writeInteger(Section, key, kept);
+    // The file must give the same position, not the one for a missing key.
     const auto outside = [&](const auto &list) {
         const qint64 position = list.indexOf(kept);
-        return position < 0 || position >= entriesOf(list);
+        return (position < 0 || position >= entriesOf(list)) && restoredPosition(path, key) == position;
     };
     QVERIFY(key == HourKey ? outside(Hours) : key == MinuteKey ? outside(Minutes) : outside(Intervals));
+}
+
+void TestAlarmChoices::keyWithoutNumber_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("hour") << AlarmChoices::HourKey << 8;
+    QTest::newRow("minute") << AlarmChoices::MinuteKey << 10;
+    QTest::newRow("interval") << AlarmChoices::IntervalKey << 5; // 15 minutes
+}
+
+// Without a file, without the key, and with a value that is empty or no
+// number, the list selects its entry for a missing key.
+void TestAlarmChoices::keyWithoutNumber()
+{
+    using namespace AlarmChoices;
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = formedPath(dir);
+    QCOMPARE(restoredPosition(path, key), position);
+
+    IniFile ini(path);
+    for (const QString &other : {HourKey, MinuteKey, IntervalKey}) {
+        if (other != key)
+            ini.writeInteger(Section, other, 20);
+    }
+    QCOMPARE(restoredPosition(path, key), position);
+
+    for (const QString &text : {QString(), QStringLiteral("eight")}) {
+        ini.writeString(Section, key, text);
+        QCOMPARE(restoredPosition(path, key), position);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAlarmChoices)
